A capture grows by doubling its buffer, and it gives up as soon as the doubled size is refused, even when the few bytes needed next would still fit. A large capture can therefore fail for lack of memory while much of that memory is free. A capture should settle for less room when memory is tight, and fail only when the bytes it needs cannot be had.

Captured::reserveTail makes one attempt to grow. It doubles the capacity, starting from 64 KiB for an empty buffer, until `wanted` more bytes fit. It then limits the result to `most`, though never below `size_ + wanted`, and calls std::realloc once. If that call returns nullptr, so does reserveTail. The doubling is only there to keep reallocations rare, yet a refusal of the doubled size is treated as if the needed bytes themselves could not be had. The run's error for that case is "not enough memory for the output", and the child is killed, so the price of a refused spare half is the whole run.

Suppose a capture holds 256 MiB in a full 256 MiB buffer, `wanted` is 256 KiB, `most` is SIZE_MAX, and the allocator can give at most 400 MiB. Today the only request is for 512 MiB, which is refused, and the caller gets nullptr. After the change that refusal leads to a second request: the bare need is 256.25 MiB, half of the room above it is 127.875 MiB, so 384.125 MiB is asked for and granted. The capture goes on with plenty of room.

The simplest alternative is to fall straight back to `size_ + wanted`. That also succeeds in the example, but the buffer is full again after the next 256 KiB, so every later piece brings another refused doubling and another realloc. Halving the spare room keeps the growth steps large while memory allows it. A fixed growth step in place of doubling would make ordinary captures reallocate more often, although they have no problem today. Once half the spare room falls below 64 KiB, a further halving gains little, so the last attempt is for the bare need.

The retry is safe because a failed std::realloc leaves the old block untouched, and `data_` still owns it until the success path releases it. The capacity that was finally granted has to reach `capacity_`; otherwise the buffer would claim room it does not have. For that reason the helper takes `capacity` by reference and lowers it before each new attempt. The loop ends because each retry asks for less than the one before and an attempt at `least` is the last. The limit of `most` still holds wherever it did before, since retries only go down from the capped value. When the first request succeeds, the resulting capacity is the same as today: an empty capture with `wanted` at 256 KiB and a `most` no smaller than that gets 256 KiB.

A test could lower the address-space limit in a separate process, so that a doubling is refused while the bare need fits. It should check that reserveTail returns a usable pointer and that the bytes held earlier are intact. A second check should ask for an impossible amount and expect nullptr, with view() unchanged.

@@ -22,12 +22,36 @@
 
 namespace process {
 
+namespace {
+
+// Spare room smaller than this is not worth another attempt at having it.
+constexpr size_t kLeastSpare = 64 * 1024;
+
+// Resizes the block `held` to `capacity` bytes or, where that much cannot be
+// had, to fewer: each further attempt asks for half the room above `least`
+// that the one before it did, and the last one for `least` itself. Leaves in
+// `capacity` the size that was had; nullptr, with `held` as it was, when not
+// even `least` bytes can be.
+void* reallocAtLeast(void* held, size_t least, size_t& capacity) {
+  for (;;) {
+    void* grown = std::realloc(held, capacity);
+    if (grown != nullptr || capacity <= least) return grown;
+    const size_t spare = (capacity - least) / 2;
+    capacity = spare < kLeastSpare ? least : least + spare;
+  }
+}
+
+}  // namespace
+
 char* Captured::reserveTail(size_t wanted, size_t most) {
   if (capacity_ - size_ < wanted) {
     size_t capacity = capacity_ == 0 ? 64 * 1024 : capacity_;
     while (capacity - size_ < wanted) capacity *= 2;
-    capacity = std::max(std::min(capacity, most), size_ + wanted);
-    void* grown = std::realloc(data_.get(), capacity);
+    // Doubling only keeps the reallocations few: when memory is tight, less
+    // will do, as long as the wanted bytes fit.
+    const size_t least = size_ + wanted;
+    capacity = std::max(std::min(capacity, most), least);
+    void* grown = reallocAtLeast(data_.get(), least, capacity);
     if (grown == nullptr) return nullptr;
     (void)data_.release();
     data_.reset(static_cast<char*>(grown));
